The `Worker` tests for the export queue repeat their scaffolding. Every PNG item spells out two full paths, two tests set up the same held job line by line, and the tests that check failed items or look at one job's events each filter the events by hand. This hides what a test is about, and the corrupt input test even passes when no failure is reported. The shared steps should exist once, each test should show mainly its own scenario, existing checks should stay as strict, and the corrupt input test should require exactly one reported failure.

The tests on the `Worker` fixture all follow the same pattern: write some files, build a job from PNG items, enqueue it, wait for its end and look at the recorded events. The fixture supports this only in part. `png_item` copies its two arguments into `input_path` and `output_path`, so every caller has to join the name with `dir.path` and convert the result to a string, twice per item. A two-item job therefore fills two long lines in which only four short names matter.

The second repetition is the job that keeps the worker occupied. `CancelBeforeTheWorkerTakesTheJob` and `InputRemovedBeforeTheJobRunsFailsEveryItem` both write three bytes into `held.png`, call `app.hold("busy")` and enqueue a one-item job named `busy`. The order matters, because the hold has to be in place before the job can run. Today that rule has to be respected in two copies, and only one of them explains why the input is no image.

The third repetition is the selection of events. `finished` compares `job_id` inside its loop, the cancel test does so in another loop, and the removed input test combines the job id with the type `item_failed`. The corrupt input test selects on the type alone. These are variants of one question, namely what a given job has reported.

The last variant is also weak as a check. In `CorruptInputFailsWithItsPath` the only expectation sits inside the `if` for `item_failed`. If the job ended without such an event, the loop would compare nothing and the test would pass, although its name promises a failure. The removed input test avoids this by counting its failures and expecting 2. Sharing one check between the two tests gives the corrupt input test the same protection.

I start with `png_item` and let it resolve both names against the test's folder. It belongs to the fixture, which owns `dir`, and each use of it in these tests passes a path below that folder. Suppose the folder is `/tmp/orvelo-test-abc123`. Today a caller passes `(dir.path / "a.png").string()` and the item holds `/tmp/orvelo-test-abc123/a.png`. Afterwards the caller passes `"a.png"` and the item holds the same string. The nested output `out/a.png` works the same way, so the comparison of `output_path` with `job.items[index].output_path` still sees a full path.

For the events I add `events_of`, which returns the events of one job in their recorded order. It filters by job id only, not by type, because its users need different types: `finished` accepts `job_done` or `job_cancelled`, the cancel test allows `job_scheduled` or `job_cancelled`, and the failure check wants `item_failed`. Leaving the type to the caller serves all three without optional parameters. It builds on `events()`, so it returns copies, and the polling in `finished` keeps its number of rounds and its pause.

The failure check becomes `expect_failures`, which takes the job id, the expected number and the beginning of the message. It goes through the job's `item_failed` events, tests each message and finally compares the count. I use `starts_with` instead of `rfind(text, 0)` compared with 0. Both accept the same strings, but the former needs no comment to explain it. The program's headers already use `std::span`, so the language version is recent enough for it.

Two inputs show the effect on the corrupt file test. If the job reports one `item_failed` event whose message begins with the path of `bad.jpg` and `: decode standard image: `, the test passes before and after. If it reported no such event, the present loop would make no comparison and pass, while the new check compares 0 with 1 and fails. For the removed input test the expected count remains 2 and the expected beginning remains `path canonicalize failed: ` plus the path of `gone.png`.

Requiring exactly one failure is safe with the program as it is. The job has a single item, and its input is nine bytes that start like a JPEG and then stop, with no image data to decode. The removed input test already relies on one `item_failed` event per failed item, since it expects 2 for two items. So the number 1 follows from the same behaviour and does not introduce a new assumption about the worker.

The held job moves into `enqueue_held_job`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a refused `busy` job then still ends the test at once, as it does today. The two tests now write their own image before the held job is set up instead of in the middle of it. That makes no difference to the worker, because the `busy` job reads only `held.png`, and the job under test is enqueued afterwards in both cases.

I considered holding the worker in the fixture's set-up instead, which would remove the call from both tests. It would also hold it for tests that need no waiting job and would add `busy` events to them. `TwoItemJobEventsInOrder` works with positions in the whole event list, so extra events would disturb it. An explicit call in the two tests that need it also tells the reader that the order of jobs matters there.

In `TwoItemJobEventsInOrder` the loop searches for the start and the end of an item with two conditions that differ only in the type. A local `position` function takes the type and the index and returns the last matching position, or -1. I keep the last match and not the first, because that is what the present assignments produce. It stays local to the test, as no other test compares positions, and two named references replace the repeated `ev[size_t(started)]` and `ev[size_t(done)]`.

As an example, take the order scheduled, start of item 0, start of item 1, end of item 1, end of item 0, job done. The present loop finds 1 and 4 for item 0, and 2 and 3 for item 1. `position` gives the same numbers, so `ASSERT_GE(started, 1)` and `ASSERT_GT(done, started)` hold as before. With a missing start it returns -1, and the first assertion stops the test before that value is used as an index.

The cancel test can also drop its second construction of the output names. It builds `t0.png` to `t2.png` for the items and then again to check that no file exists. Going through `three.items` and testing each `output_path` checks the same three files, and the two places can no longer drift apart. The job is passed to the queue as a copy, so its items are still there at the end. No production code has to change, and the tests themselves pin the behaviour: the key orders, counts, message beginnings and absent files are all still compared.

@@ -213,23 +213,51 @@
       if (name == "export-progress") out.push_back(nlohmann::ordered_json::parse(payload));
     return out;
   }
+  // The events of one job alone, in the order they were recorded.
+  std::vector<nlohmann::ordered_json> events_of(const std::string& id) {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& e : events())
+      if (e["job_id"] == id) out.push_back(e);
+    return out;
+  }
   // Waits for the job's last event.
   nlohmann::ordered_json finished(const std::string& id) {
     // 3000 rounds of 10 ms give a job at least 30 seconds before the test reports it as stuck.
     for (int i = 0; i < 3000; ++i) {
-      for (auto& e : events())
-        if (e["job_id"] == id && (e["type"] == "job_done" || e["type"] == "job_cancelled")) return e;
+      for (auto& e : events_of(id))
+        if (e["type"] == "job_done" || e["type"] == "job_cancelled") return e;
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "job " << id << " did not finish";
     return {};
   }
+  // An item that exports to PNG. Both names are relative to the test's folder.
   ExportItem png_item(const std::string& in, const std::string& out) {
     ExportItem it;
-    it.input_path = in;
-    it.output_path = out;
+    it.input_path = (dir.path / in).string();
+    it.output_path = (dir.path / out).string();
     it.options.format = ExportFormat::Png;
     return it;
+  }
+  // Enqueues the job "busy", whose item is held until app.release(), so that jobs enqueued after
+  // it have to wait. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused job ends the test.
+  void enqueue_held_job() {
+    // Three bytes that are no image: the busy job only has to occupy the worker, and its single
+    // item fails once released.
+    testimg::write_bytes(dir.path / "held.png", {'n', 'o', 't'});
+    app.hold("busy");
+    ASSERT_TRUE(enqueue_export_job(*queue, {"busy", {png_item("held.png", "busy.png")}}).ok());
+  }
+  // Checks a finished job: exactly `count` of its items failed, and each message starts with
+  // `beginning`. The reason that follows it in the message is left open.
+  void expect_failures(const std::string& id, size_t count, const std::string& beginning) {
+    size_t failures = 0;
+    for (auto& e : events_of(id)) {
+      if (e["type"] != "item_failed") continue;
+      ++failures;
+      EXPECT_TRUE(e["error"].get<std::string>().starts_with(beginning)) << e.dump();
+    }
+    EXPECT_EQ(failures, count) << "failed items of job " << id;
   }
 };
 
@@ -237,8 +265,7 @@
 TEST_F(Worker, TwoItemJobEventsInOrder) {
   testimg::write_png(dir.path / "a.png", 3, 2, std::vector<uint8_t>(24, 100));
   testimg::write_png(dir.path / "b.png", 2, 2, std::vector<uint8_t>(16, 50));
-  ExportJob job{"two", {png_item((dir.path / "a.png").string(), (dir.path / "out/a.png").string()),
-                        png_item((dir.path / "b.png").string(), (dir.path / "out/b.png").string())}};
+  ExportJob job{"two", {png_item("a.png", "out/a.png"), png_item("b.png", "out/b.png")}};
   ASSERT_TRUE(enqueue_export_job(*queue, job).ok());
   auto last = finished("two");
   auto ev = events();
@@ -260,20 +287,26 @@
   EXPECT_EQ(last["succeeded"], 2);
   EXPECT_EQ(last["failed"], 0);
   EXPECT_EQ(ev.back(), last);
+  // The last position of an event of this type for the item, or -1 when there is none.
+  auto position = [&](const std::string& type, size_t index) {
+    int found = -1;
+    for (size_t i = 0; i < ev.size(); ++i)
+      if (ev[i]["type"] == type && ev[i]["index"] == index) found = int(i);
+    return found;
+  };
   // The two items may run in parallel, so their events can interleave. What is fixed is that an
   // item starts after job_scheduled, at position 0, and is done after it started.
   for (size_t index = 0; index < 2; ++index) {
-    int started = -1, done = -1;
-    for (size_t i = 0; i < ev.size(); ++i) {
-      if (ev[i]["type"] == "item_started" && ev[i]["index"] == index) started = int(i);
-      if (ev[i]["type"] == "item_done" && ev[i]["index"] == index) done = int(i);
-    }
+    const int started = position("item_started", index);
+    const int done = position("item_done", index);
     ASSERT_GE(started, 1);
     ASSERT_GT(done, started);
-    EXPECT_EQ(keys(ev[size_t(started)]), (std::vector<std::string>{"type", "job_id", "index", "name"}));
-    EXPECT_EQ(ev[size_t(started)]["name"], index == 0 ? "a.png" : "b.png");
-    EXPECT_EQ(keys(ev[size_t(done)]), (std::vector<std::string>{"type", "job_id", "index", "output_path", "elapsed_ms"}));
-    EXPECT_EQ(ev[size_t(done)]["output_path"], job.items[index].output_path);
+    auto& start_event = ev[size_t(started)];
+    auto& done_event = ev[size_t(done)];
+    EXPECT_EQ(keys(start_event), (std::vector<std::string>{"type", "job_id", "index", "name"}));
+    EXPECT_EQ(start_event["name"], index == 0 ? "a.png" : "b.png");
+    EXPECT_EQ(keys(done_event), (std::vector<std::string>{"type", "job_id", "index", "output_path", "elapsed_ms"}));
+    EXPECT_EQ(done_event["output_path"], job.items[index].output_path);
   }
   EXPECT_TRUE(fs::exists(dir.path / "out/a.png"));
   EXPECT_TRUE(fs::exists(dir.path / "out/b.png"));
@@ -282,15 +315,10 @@
 }
 
 TEST_F(Worker, CancelBeforeTheWorkerTakesTheJob) {
-  // Three bytes that are no image: the busy job only has to occupy the worker, and its single item
-  // fails once released.
-  testimg::write_bytes(dir.path / "held.png", {'n', 'o', 't'});
-  app.hold("busy");
   testimg::write_png(dir.path / "a.png", 2, 2, std::vector<uint8_t>(16, 9));
-  ASSERT_TRUE(enqueue_export_job(*queue, {"busy", {png_item((dir.path / "held.png").string(), (dir.path / "busy.png").string())}}).ok());
+  ASSERT_NO_FATAL_FAILURE(enqueue_held_job());
   ExportJob three{"three", {}};
-  for (int i = 0; i < 3; ++i)
-    three.items.push_back(png_item((dir.path / "a.png").string(), (dir.path / ("t" + std::to_string(i) + ".png")).string()));
+  for (int i = 0; i < 3; ++i) three.items.push_back(png_item("a.png", "t" + std::to_string(i) + ".png"));
   ASSERT_TRUE(enqueue_export_job(*queue, three).ok());
   // The flag must be set before the release. The worker then finds it when it reaches the job,
   // starts no item and reports 0 processed.
@@ -300,21 +328,18 @@
   EXPECT_EQ(busy["failed"], 1);
   auto last = finished("three");
   EXPECT_EQ(last, nlohmann::ordered_json({{"type", "job_cancelled"}, {"job_id", "three"}, {"processed", 0}}));
-  for (auto& e : events())
-    if (e["job_id"] == "three") EXPECT_TRUE(e["type"] == "job_scheduled" || e["type"] == "job_cancelled") << e.dump();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir.path / ("t" + std::to_string(i) + ".png")));
+  for (auto& e : events_of("three"))
+    EXPECT_TRUE(e["type"] == "job_scheduled" || e["type"] == "job_cancelled") << e.dump();
+  for (auto& item : three.items) EXPECT_FALSE(fs::exists(item.output_path)) << item.output_path;
 }
 
 // Both items read the same file, which is there when the job is enqueued and gone when it runs.
 // Paths are therefore resolved again at run time, and the job still ends normally with both items
 // counted as failed.
 TEST_F(Worker, InputRemovedBeforeTheJobRunsFailsEveryItem) {
-  testimg::write_bytes(dir.path / "held.png", {'n', 'o', 't'});
-  app.hold("busy");
   testimg::write_png(dir.path / "gone.png", 2, 2, std::vector<uint8_t>(16, 9));
-  ASSERT_TRUE(enqueue_export_job(*queue, {"busy", {png_item((dir.path / "held.png").string(), (dir.path / "busy.png").string())}}).ok());
-  ExportJob job{"later", {png_item((dir.path / "gone.png").string(), (dir.path / "l0.png").string()),
-                          png_item((dir.path / "gone.png").string(), (dir.path / "l1.png").string())}};
+  ASSERT_NO_FATAL_FAILURE(enqueue_held_job());
+  ExportJob job{"later", {png_item("gone.png", "l0.png"), png_item("gone.png", "l1.png")}};
   ASSERT_TRUE(enqueue_export_job(*queue, job).ok());
   // Removing the file is free of races because the worker is still occupied with the busy job.
   fs::remove(dir.path / "gone.png");
@@ -322,29 +347,16 @@
   auto last = finished("later");
   EXPECT_EQ(last["failed"], 2);
   EXPECT_EQ(last["succeeded"], 0);
-  int failures = 0;
-  for (auto& e : events())
-    if (e["job_id"] == "later" && e["type"] == "item_failed") {
-      ++failures;
-      // rfind(text, 0) finds a match at position 0 alone, so this tests the beginning of the
-      // message and leaves the system's reason after it open.
-      EXPECT_EQ(e["error"].get<std::string>().rfind("path canonicalize failed: " + (dir.path / "gone.png").string(), 0),
-                0u)
-          << e.dump();
-    }
-  EXPECT_EQ(failures, 2);
+  expect_failures("later", 2, "path canonicalize failed: " + (dir.path / "gone.png").string());
 }
 
 TEST_F(Worker, CorruptInputFailsWithItsPath) {
   testimg::write_bytes(dir.path / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 3});
-  ExportJob job{"bad", {png_item((dir.path / "bad.jpg").string(), (dir.path / "bad.png").string())}};
+  ExportJob job{"bad", {png_item("bad.jpg", "bad.png")}};
   ASSERT_TRUE(enqueue_export_job(*queue, job).ok());
   // Called for the wait: the events are complete once the job has ended.
   finished("bad");
-  for (auto& e : events())
-    if (e["type"] == "item_failed")
-      EXPECT_EQ(e["error"].get<std::string>().rfind((dir.path / "bad.jpg").string() + ": decode standard image: ", 0), 0u)
-          << e.dump();
+  expect_failures("bad", 1, (dir.path / "bad.jpg").string() + ": decode standard image: ");
 }
 
 }  // namespace
